The picture tests leave gaps. In the icon test, a failed ASSERT leaves the check before the dialog is ended, so the modal window stays open until the hang guard closes it. A warning or About box that names the wrong bitmap still passes, and a warning's placement check is skipped when its icon widget is missing. A pixel mismatch reports only a count, not where it is. The status window's marks are only checked all shown together. Make failed checks end the dialog promptly, pin these icons and marks to their bitmaps, locate the first wrong pixel, and test each mark being shown and hidden.

The most costly weakness is in the icon test. Its check runs in a lambda queued with QTimer::singleShot, and dialog->EndDialog(IDOK) is the last statement of that lambda. Above it stand ASSERT_NE(nullptr, icon) and, inside the loop, ASSERT_NE(nullptr, text). A failed ASSERT returns from the enclosing function, which here is the lambda, so EndDialog is never reached and DoModal goes on waiting.

The test would still end some time later, because BackendGuard carries a watchdog that closes the active modal window after kGuiHangLimit, which is 120 seconds. Take an About layout without IDC_APP_ICON: icon is null, the assertion fails in the first moments, and the window then stays open for about two minutes before a second failure about the hang joins the first. With the new lines the same input fails the same assertion, control returns to the code that called the check, and the dialog ends at once.

I could fix this by turning both assertions into expectations with a guard around the rest, which is what the warnings test does with if (icon). That only moves the problem, because the next person who writes an ASSERT in such a lambda brings the hang back. It is better that the check does not own the end of the dialog at all. RunShown therefore opens the dialog, runs the check inside the modal loop and calls EndDialog after the check has returned, however it returned.

The three existing tests each have their own version of this queueing, so all three go through RunShown. The first one needs two turns of the event loop: one for its optional reveal step, and one so that the window has taken the model's changes. I keep that order for every caller. The warnings and icons tests now check one turn later than before, which should not matter to them because the dialogs of the first test that have no reveal step are already checked after the same two turns.

RunShown ends every dialog with IDCANCEL, whereas the icon test used IDOK. No test reads DoModal's result, and the comment beside the old call already says that any result ends the loop. RunShown also expects that the check really ran. If a dialog closes itself early, the failure says so directly, and the caller's count of -1 fails as well.

The second gap is which picture is shown. CheckPictures takes the file name from the layout's own caption and compares the widget with that bitmap. It proves that a dialog shows what its layout names, but not that the layout names the right file. Suppose a pop-up warning named Bitmaps/Error.bmp under IDC_WARNING_ICON: the widget would show the error icon faithfully, nChecked would be 1, and the test would pass although its name promises the warning icon.

PictureFile closes that gap by returning the caption of the picture control with a given id, or an empty string when there is none. The warnings test compares it with kWarningIconFile, and the icon cases carry the file they expect, kAppIconFile for both About boxes and kErrorIconFile for Device Count. In the example above the comparison now sees Bitmaps/Error.bmp where Bitmaps/Warning.bmp is wanted, and fails. I read the layout rather than the pixels here because the pixel check already ties the widget to that caption, so the two together cover the whole path.

The warnings test also has a quieter hole. When builder->Widget(IDC_WARNING_ICON) returns null, the placement check is skipped, and the comment relies on the count of one to notice. The count looks at any picture control, so a single picture under a different id gives 1 and the placement is never examined. Now that a failed ASSERT is harmless, the test can simply assert that the icon exists. I also count the widgets the icon was compared with and expect more than zero, since a loop that skips everything would otherwise pass in silence.

The pixel comparison is sound but says little when it fails. If one pixel at (3, 5) should be red and comes out black, the present message gives nWrong as 1 and states that pixels differ. The new message adds that the first is at (3, 5), wanted #ff0000 and shown #000000. Position and colours usually separate a shifted picture from swapped colour channels or a blank widget. I record only the first mismatch, because a wholly wrong picture would otherwise print one line per pixel. The comparison itself and the count stay as they are.

The last gap concerns the Programming Status window. Its six marks are shown together by the reveal step and then checked for visibility and pixels. If ShowEraseDone and ShowProgramDone were crossed, all six would still be visible at the end and the test would pass. Nothing checks that the marks start hidden, although the comment says so, nor that a call with 0 takes a mark away again.

A small table, kStatusMarks, now pairs each mark's control id with its member function and the bitmap it should carry. The new test first expects no visible mark. For each entry it then calls the function with 1 and expects exactly that mark, and calls it with 0 and expects none. With the crossed functions of the example, the erase step would list "program done" where "erase done" is wanted. The existing reveal step uses the same table, so the two tests cannot drift apart over which marks exist. Its comment also spoke of "step 1", but the 1 is the bShow argument, so I correct that.

Timing needs some care in this test. The window has a timer with a tick of 250 ms that also updates the marks from the state of the run. If each show and hide waited for its own turn of the event loop, a slow machine could let a tick fall between a call and its check. The builder's FlushChanges puts waiting changes on screen immediately, so the whole sequence runs in one step that no tick can interrupt. A tick before that step is still possible on a very slow machine, but with no flash run going it probably leaves the marks hidden.

The done marks are expected to carry kFlashDoneFile and the failed marks kFlashFailedFile. I take that from the names of the controls and of the files, and it agrees with the header's description of the flash status marks. I do not pin the script player's dialogs to particular files in the same way, since for several of them, such as the renumber question, the names do not settle which picture belongs there.

After the change, a failed assertion in any of these modal checks should cost no more time than a passing one, and a failure should name the dialog, the picture or the mark concerned. SCOPED_TRACE still labels each case, and the new test uses it for each mark. None of the checks that exist today is dropped, and the message window is still required to name no picture.

@@ -47,6 +47,7 @@
 namespace picture_widget_test {
 
 using test::BackendGuard;
+using test::WidgetOf;
 
 // One row of a picture test: a label for the trace, a factory that builds a fresh dialog for each
 // run, and an optional step that runs once the window shows.
@@ -105,31 +106,80 @@
     // bitmap is left unchecked.
     const QImage shown = widget->grab().toImage();
     int nWrong = 0;
+    std::string strFirst;  // where the first mismatch stands, and both its colours
     for (int y = 0; y < expected.Height(); ++y)
       for (int x = 0; x < expected.Width(); ++x) {
         const COLORREF want = expected.GetPixel(x, y);
         const QColor got = shown.pixelColor(x, y);
         // The COLORREF is split into red, green and blue, and each mismatch adds one; a 16 by 16
         // bitmap compares 256 pixels, so nWrong runs from 0 to 256.
-        nWrong += got != QColor(GetRValue(want), GetGValue(want), GetBValue(want));
+        const QColor wanted(GetRValue(want), GetGValue(want), GetBValue(want));
+        if (got == wanted) continue;
+        if (++nWrong == 1)
+          strFirst = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                     wanted.name().toStdString() + ", shown " + got.name().toStdString();
       }
-    EXPECT_EQ(0, nWrong) << "pixels that differ from the generated picture";
+    EXPECT_EQ(0, nWrong) << "pixels that differ from the generated picture" << strFirst;
   }
   return nChecked;
 }
+
+// The bitmap file the layout names for a picture control; empty when no picture has the id.
+std::string PictureFile(const CDialog& dialog, int id) {
+  for (const ControlLayout& c : dialog.GetLayout().controls)
+    if (c.kind == ControlKind::Picture && c.id == id) return c.caption;
+  return {};
+}
+
+// Opens the dialog modally and runs check inside its loop, one turn after the optional reveal.
+// The dialog is ended here, once check has returned, so a check that leaves early at a failed
+// ASSERT does not hold the modal window open.
+void RunShown(CDialog& dialog, const std::function<void(CDialog&)>& reveal, const std::function<void()>& check) {
+  bool bChecked = false;
+  // Queued before DoModal, this runs inside the modal window's own loop once the window is up;
+  // ending the dialog there is what lets DoModal return.
+  QTimer::singleShot(0, [&] {
+    if (reveal) reveal(dialog);
+    // The window takes the model's changes at the next turn of the event loop.
+    QTimer::singleShot(0, [&] {
+      check();
+      bChecked = true;
+      dialog.EndDialog(IDCANCEL);
+    });
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(bChecked) << "the dialog ended before its window was checked";
+}
+
+// One mark of the programming status window: its control, the call that shows or hides it, and
+// the bitmap it carries.
+struct StatusMark {
+  const char* what;
+  int id;
+  void (CDlgProgrammingStatus::*show)(int bShow);
+  const char* file;
+};
+
+const StatusMark kStatusMarks[] = {
+    {"erase done", CDlgProgrammingStatus::IDC_ERASE_DONE, &CDlgProgrammingStatus::ShowEraseDone, kFlashDoneFile},
+    {"program done", CDlgProgrammingStatus::IDC_PROGRAM_DONE, &CDlgProgrammingStatus::ShowProgramDone,
+     kFlashDoneFile},
+    {"verify done", CDlgProgrammingStatus::IDC_VERIFY_DONE, &CDlgProgrammingStatus::ShowVerifyDone, kFlashDoneFile},
+    {"erase failed", CDlgProgrammingStatus::IDC_ERASE_FAILED, &CDlgProgrammingStatus::ShowEraseFailed,
+     kFlashFailedFile},
+    {"program failed", CDlgProgrammingStatus::IDC_PROGRAM_FAILED, &CDlgProgrammingStatus::ShowProgramFailed,
+     kFlashFailedFile},
+    {"verify failed", CDlgProgrammingStatus::IDC_VERIFY_FAILED, &CDlgProgrammingStatus::ShowVerifyFailed,
+     kFlashFailedFile},
+};
 
 TEST(PictureWidget, ResultPicturesShowTheBitmapsTheGeneratorDraws) {
   BackendGuard backend;
-  // The status window keeps its done and failed marks hidden at first; showing all six for step 1
-  // makes them visible, so the visibility check can pass.
+  // The status window keeps its done and failed marks hidden at first; showing all six makes them
+  // visible, so the visibility check can pass.
   const auto showMarks = [](CDialog& d) {
     auto& status = static_cast<CDlgProgrammingStatus&>(d);
-    status.ShowEraseDone(1);
-    status.ShowProgramDone(1);
-    status.ShowVerifyDone(1);
-    status.ShowEraseFailed(1);
-    status.ShowProgramFailed(1);
-    status.ShowVerifyFailed(1);
+    for (const StatusMark& mark : kStatusMarks) (status.*mark.show)(1);
   };
   const Case cases[] = {
       Dlg<CDlgSvfShowQuery>("query 267"),
@@ -154,17 +204,7 @@
     // Stays -1 when the check never ran, so the count comparison fails instead of passing on a
     // zero.
     int nChecked = -1;
-    // Queued before DoModal, this runs inside the modal window's own loop once the window is up;
-    // ending the dialog there is what lets DoModal return.
-    QTimer::singleShot(0, [&] {
-      if (c.reveal) c.reveal(*dialog);
-      // The window takes the model's changes at the next turn of the event loop.
-      QTimer::singleShot(0, [&] {
-        nChecked = CheckPictures(*dialog);
-        dialog->EndDialog(IDCANCEL);
-      });
-    });
-    dialog->DoModal();
+    RunShown(*dialog, c.reveal, [&] { nChecked = CheckPictures(*dialog); });
     // The layout's own count of picture controls, made without the window; it must be above zero
     // so that no case passes by having nothing to check.
     const int nPictures = static_cast<int>(std::count_if(dialog->GetLayout().controls.begin(),
@@ -194,32 +234,70 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<CDialog> dialog = c.make();
     int nChecked = -1;
-    QTimer::singleShot(0, [&] {
+    RunShown(*dialog, {}, [&] {
       nChecked = CheckPictures(*dialog);
-      auto* builder = dynamic_cast<CDialogBuilder*>(dialog->Window());
-      // With no icon widget the placement check is skipped; the count of one below still catches
-      // its absence.
-      QWidget* icon = builder ? builder->Widget(IDC_WARNING_ICON) : nullptr;
-      if (icon) {
-        const QPoint corner = icon->mapTo(icon->window(), QPoint(0, 0));
-        // Each visible direct child of the window must start no further left and no higher than
-        // the icon, which puts the icon at the top left.
-        for (QWidget* other : icon->window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-          if (other == icon || !other->isVisible()) continue;
-          const QPoint place = other->mapTo(other->window(), QPoint(0, 0));
-          EXPECT_LE(corner.x(), place.x()) << other->objectName().toStdString();
-          EXPECT_LE(corner.y(), place.y()) << other->objectName().toStdString();
-        }
+      QWidget* icon = WidgetOf<QWidget>(*dialog, IDC_WARNING_ICON);
+      ASSERT_NE(nullptr, icon);
+      const QPoint corner = icon->mapTo(icon->window(), QPoint(0, 0));
+      // Each visible direct child of the window must start no further left and no higher than
+      // the icon, which puts the icon at the top left.
+      int nOthers = 0;
+      for (QWidget* other : icon->window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == icon || !other->isVisible()) continue;
+        ++nOthers;
+        const QPoint place = other->mapTo(other->window(), QPoint(0, 0));
+        EXPECT_LE(corner.x(), place.x()) << other->objectName().toStdString();
+        EXPECT_LE(corner.y(), place.y()) << other->objectName().toStdString();
       }
-      dialog->EndDialog(IDCANCEL);
+      EXPECT_GT(nOthers, 0) << "nothing to compare the icon's place with";
     });
-    dialog->DoModal();
+    EXPECT_EQ(kWarningIconFile, PictureFile(*dialog, IDC_WARNING_ICON));
     // Each warning has exactly one picture, the warning icon.
     EXPECT_EQ(1, nChecked);
   }
   CDlgMessageWindow message;
   // The message window's layout is read without showing it: it must name no picture control.
   for (const ControlLayout& c : message.GetLayout().controls) EXPECT_NE(ControlKind::Picture, c.kind);
+}
+
+// The status window opens with its marks hidden. Each Show call brings out its own mark and no
+// other, and takes it away again; done marks carry the done picture, failed marks the failed one.
+TEST(PictureWidget, StatusMarksComeAndGoOneByOne) {
+  BackendGuard backend;
+  CDialog::SetBitmapFolder(TEST_DATA_DIR "/");
+  CDlgProgrammingStatus status;
+  // The names of the marks the window shows now, in the table's order.
+  const auto shownMarks = [&status] {
+    std::vector<std::string> astrShown;
+    for (const StatusMark& mark : kStatusMarks) {
+      const auto* widget = WidgetOf<CPictureWidget>(status, mark.id);
+      if (!widget) {
+        ADD_FAILURE() << "no picture widget for " << mark.what;
+        continue;
+      }
+      if (widget->isVisible()) astrShown.push_back(mark.what);
+    }
+    return astrShown;
+  };
+  RunShown(status, {}, [&] {
+    auto* builder = dynamic_cast<CDialogBuilder*>(status.Window());
+    ASSERT_NE(nullptr, builder);
+    const std::vector<std::string> astrNone;
+    EXPECT_EQ(astrNone, shownMarks()) << "before any Show call";
+    for (const StatusMark& mark : kStatusMarks) {
+      SCOPED_TRACE(mark.what);
+      EXPECT_EQ(mark.file, PictureFile(status, mark.id));
+      // Flushed by hand, each change reaches the window within this step, so no tick of the
+      // window's timer comes between a call and its check.
+      (status.*mark.show)(1);
+      builder->FlushChanges();
+      const std::vector<std::string> astrOwn{mark.what};
+      EXPECT_EQ(astrOwn, shownMarks());
+      (status.*mark.show)(0);
+      builder->FlushChanges();
+      EXPECT_EQ(astrNone, shownMarks());
+    }
+  });
 }
 
 // An icon stands beside its window's texts, to their left: the program's icon in
@@ -227,33 +305,33 @@
 TEST(PictureWidget, IconsStandBesideTheirWindowsTexts) {
   BackendGuard backend;
   CDialog::SetBitmapFolder(TEST_DATA_DIR "/");
-  // An icon's control id and the ids of the texts it must stand beside.
+  // An icon's control id, the bitmap it must show and the ids of the texts it must stand beside.
   struct IconCase {
     const char* what;
     std::function<std::unique_ptr<CDialog>()> make;
     int nIcon;
+    const char* file;
     std::vector<int> anTexts;
   };
   const IconCase cases[] = {
       {"About", [] { return std::make_unique<CDlgAbout>(nullptr, CDlgAbout::IDD); }, IDC_APP_ICON,
-       {CDlgAbout::IDC_PRODUCT, CDlgAbout::IDC_NOTICE}},
+       kAppIconFile, {CDlgAbout::IDC_PRODUCT, CDlgAbout::IDC_NOTICE}},
       {"second About", [] { return std::make_unique<CDlgAbout>(nullptr, CDlgAbout::IDD_SECOND); }, IDC_APP_ICON,
-       {CDlgAbout::IDC_PRODUCT, CDlgAbout::IDC_NOTICE}},
+       kAppIconFile, {CDlgAbout::IDC_PRODUCT, CDlgAbout::IDC_NOTICE}},
       {"Device Count 246", [] { return std::make_unique<CDlgDeviceCount>(); }, IDC_ERROR_ICON,
-       {CDlgDeviceCount::IDC_RESULT}},
+       kErrorIconFile, {CDlgDeviceCount::IDC_RESULT}},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CDialog> dialog = c.make();
     int nChecked = -1;
-    QTimer::singleShot(0, [&] {
+    RunShown(*dialog, {}, [&] {
       nChecked = CheckPictures(*dialog);
-      auto* builder = dynamic_cast<CDialogBuilder*>(dialog->Window());
-      QWidget* icon = builder ? builder->Widget(c.nIcon) : nullptr;
+      QWidget* icon = WidgetOf<QWidget>(*dialog, c.nIcon);
       ASSERT_NE(nullptr, icon);
       const QRect iconRect(icon->mapTo(icon->window(), QPoint(0, 0)), icon->size());
       for (int id : c.anTexts) {
-        QWidget* text = builder->Widget(id);
+        QWidget* text = WidgetOf<QWidget>(*dialog, id);
         ASSERT_NE(nullptr, text);
         const QRect textRect(text->mapTo(text->window(), QPoint(0, 0)), text->size());
         // The icon ends left of where the text begins.
@@ -263,10 +341,8 @@
         EXPECT_LT(iconRect.top(), textRect.bottom()) << id;
         EXPECT_GT(iconRect.bottom(), textRect.top()) << id;
       }
-      // Any result ends the modal loop; the test reads only what was checked before it.
-      dialog->EndDialog(IDOK);
     });
-    dialog->DoModal();
+    EXPECT_EQ(c.file, PictureFile(*dialog, c.nIcon));
     EXPECT_EQ(1, nChecked);
   }
 }
